The error hooks are meant to be the one place where a build can trace errors, but they discard everything, so nobody can see which message or function name accompanied a failure. Let a build turn tracing on by defining TX_TRACE_ERRORS as non-zero. TxErrorSet should then print the result code and its message on stderr, using the code's default message when none is given. TxErrorSetWin32 should print the current errno and the function name. Each gives one line and leaves errno unchanged. Without the setting, the hooks must stay silent. TxErrorPassUp stays silent in either build.

TxErrorSet, TxErrorSetWin32 and TxErrorPassUp all have empty bodies today, and their parameters are unnamed. The opening comment calls them the single place where a build could trace errors, yet no build can do so without rewriting them. The information does arrive: the checking helpers pass a code and a message to TxErrorSet and a function name to TxErrorSetWin32. It is lost there, and the caller is left with a bare result code, which says much less than the message does.

I want a build-time option, not a runtime switch. A runtime switch needs either a variable, which breaks the rule that the hooks keep no state, or an environment lookup on each error. It might also need a new public function. A macro named TX_TRACE_ERRORS that defaults to 0 avoids all of that. I test its value in an ordinary if statement inside one helper instead of wrapping the hooks in #ifdef. The tracing code is then compiled in every build and cannot rot unnoticed, and the parameters count as used in both configurations.

The two hooks that carry useful information are TxErrorSet and TxErrorSetWin32. The four integer arguments of TxErrorSet are zero in the calls I know of, so printing them would only add noise, and I leave them ignored. TxErrorPassUp receives three integers and neither a code nor a message. Tracing it would add a line with no new content for every level an error travels through, so it stays empty, and its comment should say why.

TxErrorSet is also called with a null message, for example by the growable array when memory runs out. The trace should then fall back to the default message for the code. That lookup currently sits inside TxErrorGetDefaultMessageW as a loop over kMessages, starting from kUnknownMessage. I move it into a small function that both callers share, so there is one search and not two copies. TxErrorGetDefaultMessageW keeps its early return of -1 for codes that are zero or positive, and it still passes the chosen message to TxStringCopyToBuffer, so its results do not change. A null function name has no such default, so TxErrorSetWin32 prints (null) in its place.

Printing wide text needs care. Calling fwprintf on stderr could make the stream wide-oriented and disturb narrow output elsewhere in the program. The %ls conversion in fprintf depends on the locale and can fail on characters outside ASCII. TxStringWToUtf8 would give better text, but it probably reports its own failures through these same hooks, which risks recursion. I therefore copy the text into a local array of 256 chars and replace anything outside printable ASCII with a question mark. Up to 255 characters are kept, and longer text is cut, which is acceptable for a trace line.

errno matters in two ways. On this platform it is probably the only detail about a failed system call, so TxErrorSetWin32 prints it beside the function name. It is only as fresh as the caller left it, so a call made between the failure and the hook could have changed it. Printing can itself modify errno, and code that runs after the hook may still read it. The helper therefore saves errno before it writes and restores it afterwards.

Take TxErrorSet with TX_ERROR_NULL_ARGUMENT, which is -11, and the message "hStream is NULL". At present it prints nothing. With TX_TRACE_ERRORS set to 1 it prints "error -11: hStream is NULL" on stderr. Similarly, TxErrorSetWin32 with "CreateFileW" while errno is 2 prints nothing now, and would print "errno 2: CreateFileW". With the macro undefined or 0, both calls remain silent.

Any thread may call the hooks, and that has to stay true. The array is local to the call, nothing is stored between calls, and each line goes out through a single fprintf. Because stdio locks the stream for the duration of a call, lines from two threads in the same process should not be mixed together.

The existing tests of the default messages and the hooks should hold in a default build. A build with tracing on deserves a test that captures stderr and pins down both line formats, the fallback for a null message, and the (null) function name. It should also check that a non-ASCII character becomes a question mark, that a text of 300 characters is cut to 255, that errno is the same before and after, and that TxErrorPassUp prints nothing.

@@ -1,10 +1,18 @@
 // Result codes: the default message of each code, and the error hooks.
 //
-// The hooks are deliberately empty: they are the single place where a build
-// could trace errors, and keep no state so any thread may call them.
+// The hooks are the single place where errors are traced: on stderr, and only in
+// a build that defines TX_TRACE_ERRORS as non-zero. They keep no state, so any
+// thread may call them.
 #include "TxCore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
+
+// Off unless the build says otherwise.
+#ifndef TX_TRACE_ERRORS
+#define TX_TRACE_ERRORS 0
+#endif
 
 namespace {
 
@@ -43,6 +51,32 @@
 
 constexpr const wchar_t* kUnknownMessage = L"Unknown error in one of Tarvex modules";
 
+// The table's message for a code, or kUnknownMessage. A linear search, run only on demand.
+const wchar_t* FindDefaultMessage(int code)
+{
+    for (const CodeMessage& entry : kMessages) {
+        if (entry.code == code)
+            return entry.message;
+    }
+    return kUnknownMessage;
+}
+
+// Writes one line to stderr in a tracing build and leaves errno as it was. Long text is cut, and
+// anything but printable ASCII becomes '?', so the output does not depend on the locale.
+void TraceError(const char* label, int number, const wchar_t* text)
+{
+    if (!TX_TRACE_ERRORS)
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    size_t length = 0;
+    for (; text[length] != L'\0' && length + 1 < sizeof(line); ++length)
+        line[length] = text[length] >= L' ' && text[length] <= L'~' ? static_cast<char>(text[length]) : '?';
+    line[length] = '\0';
+    std::fprintf(stderr, "%s %d: %s\n", label, number, line);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" int TxErrorGetDefaultMessageW(int code, wchar_t* buffer)
@@ -50,14 +84,7 @@
     // Zero and positive codes are not errors: the buffer is left untouched and -1 is returned.
     if (code >= 0)
         return -1;
-    const wchar_t* message = kUnknownMessage;
-    // A linear search over the table, run only when a message is asked for.
-    for (const CodeMessage& entry : kMessages) {
-        if (entry.code == code) {
-            message = entry.message;
-            break;
-        }
-    }
+    const wchar_t* message = FindDefaultMessage(code);
     // The result is whatever TxStringCopyToBuffer reports for the chosen message, narrowed to int.
     return static_cast<int>(TxStringCopyToBuffer(buffer, message));
 }
@@ -68,11 +95,18 @@
     return 0;
 }
 
-// All six arguments are ignored and nothing is stored, so these hooks keep no error detail for
-// anyone to read back later.
-extern "C" void TxErrorSet(TxResultCode, const wchar_t*, int, int, int, int) {}
+// Traces the code with its message, or with the default message when none is given. The four
+// integers are ignored, and nothing is stored for anyone to read back later.
+extern "C" void TxErrorSet(TxResultCode code, const wchar_t* message, int, int, int, int)
+{
+    TraceError("error", code, message != nullptr ? message : FindDefaultMessage(code));
+}
 
-extern "C" void TxErrorSetWin32(const wchar_t*) {}
+// Traces the current errno with the name of the function that failed.
+extern "C" void TxErrorSetWin32(const wchar_t* functionName)
+{
+    TraceError("errno", errno, functionName != nullptr ? functionName : L"(null)");
+}
 
-// Likewise ignores all three values it is given.
+// Ignores all three values and is not traced: they carry neither a code nor a message.
 extern "C" void TxErrorPassUp(int, int, int) {}
